Several bit-plane tests read their pictures in one storage form only. The extra half-brite and transparent-index pictures are loaded just with raw rows, the five- and seven-plane HAM pictures just with ByteRun1 rows, and each mask-plane case in whichever form it names. A fault in the other form at those depths or maskings would go unnoticed. Please have these tests also load the same picture in the other form and require the same result: palette marks included for the indexed pictures, alpha for the masked ones. The existing checks and the comparisons with external tools should stay as they are.

These tests build plane rows with planarRows and then store them in a file either raw, through joined, or as ByteRun1, through packedRows. The storage form should make no difference to the picture that comes back. At the moment most tests pick one form and never look at the other, so that expectation is not checked at these depths and maskings.

In the extra half-brite test the rows are joined straight into body, and the load passes compression 0. The picture is 64 pixels wide with 6 planes, so a plane row takes 8 bytes, a stored row 48 bytes, and the three-row body 144 bytes. Pixel 40 of row 1 has the index (40 + 1) & 63, which is 41. Today that index only ever comes out of the raw bytes. With the new check the same plane rows are also packed 8 bytes at a time and loaded with compression 1, and the second load has to deliver the same three rows and the same 64 palette entries, for the 32-colour CMAP and for the 64-colour one.

The transparent-index test has the same limitation, and there the palette matters as much as the pixels. The mark sits in byte 3 of a palette entry, so a comparison of the rows alone would miss a mark lost on the packed path. With masking 2 and transparent colour 5, for example, the current load shows a mark on entry 5 for the raw file only. Comparing all 4 bytes of each entry between the two loads carries that expectation over to the packed file without repeating the loop that works out which entry should be marked.

The mask-plane test already has a compression for each case and chooses the body with a conditional expression. A case with compression 0, 17 pixels and 1 plane has 4 bytes per plane row and 8 bytes per stored row including the mask, so its five rows make 40 raw bytes, and those are the only ones it reads. I keep that file as the main one, because the later checks and the file written out for the external decoder depend on it. I then load the same rows with the opposite compression and require the same RGBA rows, so alpha is covered too.

The conditional that picks between packedRows and joined is now needed in several tests, so it belongs in one helper. ilbmOfRows takes the plane rows and packs them as its compression argument says, then hands the body to the existing ilbm function. The segment length comes from planeRowBytesFor(w), as it does in the mask test now, so that no run passes from one plane row into the next. I leave ilbm itself alone because other callers probably need to hand it a body they have prepared themselves, such as a truncated one.

The second helper, expectSamePicture, compares two loads. It first asserts that both statuses are StatusOk, because two failed loads with no rows would otherwise count as equal. It then compares depth, colour order, palette count, each palette entry and each row, and it reports the entry or row that differs. I compare host rows and not colours for the indexed pictures: two palette entries may hold the same colour, and a wrong index could then hide behind a matching pixel.

The HAM test is the reverse situation: its loads use compression 1, while the raw file is built only to be opened and read through the family functions directly. That file can simply be loaded as well. Here I compare pixels through toRgba and firstDifference. At 45 pixels and 3 bytes a pixel the colour data is 135 bytes, while a host row is rounded up to a multiple of 4, so it has 136. What the last byte holds is not what this test is about, and the pixel comparison leaves it out. A failed raw load would have no rows and show up as a size difference.

I considered wrapping each test body in a loop over both compressions. That would repeat every palette check and nest the loops deeper, and in the mask test it would send additional files to the external decoder. Those comparisons would then depend on how that program treats combinations it is not given today. Comparing our own two loads answers the question directly and leaves the peer comparisons exactly as they are.

No product code has to change. Packing is lossless, and both storage forms are supposed to end in the same stored row, so I expect the new checks to hold with the module as it stands. I have not run them, and that still has to be done.

What the tests should pin down afterwards is narrow: at each of these depths and maskings, raw and ByteRun1 rows yield one and the same picture. The additional loads go through loadBytes, whose memory file is unregistered when the function returns, so the fixture's check for leftover blocks and handles covers them as well.

@@ -17,6 +17,27 @@
 Bytes ilbm(uint16_t w, uint16_t h, uint8_t planes, uint8_t masking, uint8_t compression, const Bytes &extra,
            const Bytes &body, uint16_t transparent = 0) {
     return form(bmhdWith(w, h, planes, masking, compression, transparent) + extra + chunk("BODY", body));
+}
+
+// The picture of the given plane rows, stored as the compression says: raw, or every plane row packed.
+Bytes ilbmOfRows(uint16_t w, uint16_t h, uint8_t planes, uint8_t masking, uint8_t compression,
+                 const Bytes &extra, const std::vector<Bytes> &rows, uint16_t transparent = 0) {
+    const Bytes body = compression ? packedRows(rows, ilbm::planeRowBytesFor(w)) : joined(rows);
+    return ilbm(w, h, planes, masking, compression, extra, body, transparent);
+}
+
+// Both loads succeeded and gave one picture: the same layout, palette (marks included) and host rows.
+void expectSamePicture(const Loaded &got, const Loaded &want) {
+    ASSERT_EQ(got.status, StatusOk);
+    ASSERT_EQ(want.status, StatusOk);
+    EXPECT_EQ(got.bitmap.bitsPerPixel, want.bitmap.bitsPerPixel);
+    EXPECT_EQ(got.bitmap.colourOrder, want.bitmap.colourOrder);
+    ASSERT_EQ(got.bitmap.paletteCount, want.bitmap.paletteCount);
+    for (uint32_t i = 0; i < want.bitmap.paletteCount; ++i)
+        EXPECT_EQ(std::memcmp(got.bitmap.palette[i], want.bitmap.palette[i], 4), 0) << "entry " << i;
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t y = 0; y < want.rows.size(); ++y)
+        EXPECT_EQ(got.rows[y], want.rows[y]) << "row " << y;
 }
 
 class FamilyPlanes : public KernelTest {
@@ -30,10 +51,14 @@
     std::vector<uint32_t> stored64 = base;
     for (uint32_t i = 0; i < 32; ++i)
         stored64.push_back(0x123456 + i);
-    const Bytes body = joined(planarRows(64, 3, 6, [](uint32_t x, uint32_t y) { return (x + y) & 63; }));
+    const std::vector<Bytes> rows =
+        planarRows(64, 3, 6, [](uint32_t x, uint32_t y) { return (x + y) & 63; });
+    const Bytes body = joined(rows);
     for (const auto &colours : {base, stored64}) {
         SCOPED_TRACE(colours.size());
         const Loaded l = loadBytes(ilbm(64, 3, 6, 0, 0, cmapOf(colours) + camg(0x80), body));
+        // Packed rows give the same picture.
+        expectSamePicture(loadBytes(ilbmOfRows(64, 3, 6, 0, 1, cmapOf(colours) + camg(0x80), rows)), l);
         ASSERT_EQ(l.status, StatusOk);
         ASSERT_EQ(l.bitmap.bitsPerPixel, 6);
         ASSERT_EQ(l.bitmap.paletteCount, 64u);
@@ -70,13 +95,16 @@
         auto pixel = [&](uint32_t x, uint32_t y) { return pattern(x, y, c.planes); };
         auto mask = [](uint32_t x, uint32_t y) { return uint32_t((x + 2 * y) % 3 != 0); };
         const std::vector<Bytes> rows = planarRows(c.width, h, c.planes, pixel, mask);
-        const Bytes file =
-            ilbm(c.width, uint16_t(h), c.planes, 1, c.compression, cmapOf(colours),
-                 c.compression ? packedRows(rows, ilbm::planeRowBytesFor(c.width)) : joined(rows));
+        auto stored = [&](uint8_t compression) {
+            return ilbmOfRows(c.width, uint16_t(h), c.planes, 1, compression, cmapOf(colours), rows);
+        };
+        const Bytes file = stored(c.compression);
         const Loaded l = loadBytes(file);
         ASSERT_EQ(l.status, StatusOk);
         ASSERT_EQ(l.bitmap.bitsPerPixel, 32);
         EXPECT_EQ(l.bitmap.colourOrder, ColourOrderRgba);
+        // The other compression gives the same picture, alpha included.
+        expectSamePicture(loadBytes(stored(c.compression ? 0 : 1)), l);
         const Rgba got = toRgba(l);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
@@ -97,7 +125,9 @@
 // Masking 2 marks the transparent index in the palette (none when it lies beyond it); masking 3 draws
 // as no mask at all.
 TEST_F(FamilyPlanes, TransparentIndexAndLasso) {
-    const Bytes body = joined(planarRows(20, 2, 4, [](uint32_t x, uint32_t y) { return pattern(x, y, 4); }));
+    const std::vector<Bytes> rows =
+        planarRows(20, 2, 4, [](uint32_t x, uint32_t y) { return pattern(x, y, 4); });
+    const Bytes body = joined(rows);
     const Bytes cmap = cmapOf(coloursOf(16));
     const Loaded plain = loadBytes(ilbm(20, 2, 4, 0, 0, cmap, body));
     ASSERT_EQ(plain.status, StatusOk);
@@ -111,6 +141,8 @@
         const Loaded l = loadBytes(ilbm(20, 2, 4, c.masking, 0, cmap, body, c.transparent));
         ASSERT_EQ(l.status, StatusOk);
         EXPECT_EQ(l.rows, plain.rows);
+        // Packed rows give the same picture, the mark on the same entry.
+        expectSamePicture(loadBytes(ilbmOfRows(20, 2, 4, c.masking, 1, cmap, rows, c.transparent)), l);
         ASSERT_EQ(l.bitmap.paletteCount, 16u);
         for (uint32_t i = 0; i < 16; ++i) {
             EXPECT_EQ(l.bitmap.palette[i][3], int32_t(i) == c.marked ? FAMILY_TRANSPARENT_MARK : 0u) << i;
@@ -142,6 +174,8 @@
 
         family::Page page;
         const Bytes raw = ilbm(w, h, planes, 0, 0, cmap + camg(0x800), joined(fewer));
+        // Raw rows load as the same pixels as the packed ones.
+        EXPECT_EQ(firstDifference(toRgba(loadBytes(raw)), toRgba(a)), "");
         ilbmtest::MemoryFile memory(raw.data(), raw.size());
         const int32_t file = kernelOpen(memory.name(), KernelModeRead, KernelPermRead);
         ASSERT_EQ(family::readPage(file, 1, page), StatusOk);
